Reads and writes of file data on Windows give up when the system refuses a request only because of its size. A request may cover up to 1 GiB, and some targets, such as a network share or an older console, can lack the memory or quota for far less. The operation then fails although the same bytes would pass in smaller requests. Such a transfer should succeed whenever smaller requests of a sensible size are accepted. Other errors must be returned at once, as today. A read may then deliver less than was asked for before the end of the file, and appended text may be interleaved with another writer's.

Both transfer paths pick a request size once and never reconsider it. In writeAll, chunk is the smaller of n and 1u << 30, and a failed WriteFile returns lastSystemError() immediately. In OpenFile::read the same bound is passed to ReadFile, and apart from ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, which count as the end of the data, every error goes straight back to the caller.

The 1 GiB bound exists because the count is a 32-bit DWORD. It says nothing about what the target can take. Windows may have to lock or copy the whole buffer for one request, and a redirector or an older console host can run out of memory or quota well below 1 GiB. The call then fails with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, which describes the request and not the file.

Take a write of 100000 bytes to a stream that accepts at most 60000 bytes per call. Today chunk is 100000, WriteFile fails with ERROR_NOT_ENOUGH_MEMORY, and writeAll returns that code with nothing written. With the new lines the first request is still 100000 bytes, the refusal lowers the limit to 50000, and the data goes out as two pieces of 50000 bytes. The function then reaches the end of its buffer in the normal way.

A read behaves similarly. Suppose the caller offers 8 MiB and the system refuses anything above 5 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the caller gets that code and got stays 0. Afterwards the second request asks for 4 MiB, succeeds, and got is at most 4 MiB. That fits the existing contract, because the comment in read already says that got may be less than n before the end and that only got == 0 means the end.

The simplest alternative is to lower the fixed bound, say to 64 KiB. I don't want that, because it would multiply the system calls for every large transfer to a local disk, where large requests work, and it would still be a guess about the strictest target. Starting large and backing off leaves the ordinary case with the requests it makes now: 2.5 GiB still goes out as 1, 1 and 0.5 GiB when nothing is refused.

The backing off belongs in one place, since the read and write paths need the same rule. I put it in a small class, PieceSize, in the anonymous namespace. Its next function gives the size of the coming request, and its shrink function decides after a failure whether a smaller one is worth trying. It remembers the size actually asked for, not just the limit. That matters for the 100000-byte example: halving the 1 GiB limit would repeat the identical 100000-byte request many times before the size really changed.

Only codes that can mean a shortage for this request may lead to a retry. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA. A full disk, a denied access or a lost device is returned after the first failure, as it is now. In read, the pipe and end-of-file codes are still tested first, so the end of the data is recognised before any question of size arises.

The retry also has to end. I stop at 4 KiB, because a system that cannot move a single page has a problem that smaller requests will not solve. If every request is refused, 100000 bytes are tried as 100000, 50000, 25000, 12500, 6250 and 4096, and then the last code is returned. From a full 1 GiB it takes 18 halvings to reach 4096. A buffer that is already 4 KiB or smaller is tried once, so small transfers fail exactly as they do today.

Repeating a request is safe only if the refused one moved nothing. These codes normally arise while the request is being set up, before any data is transferred, but I don't want to rely on that alone. Both loops therefore also require the reported byte count to be 0 before they try again. If a failed call does report progress, its code is returned as before, and no bytes are knowingly sent twice or overwritten in the caller's buffer.

Within one writeAll call the lowered limit stays in force for the remaining pieces, so a long write does not run into the same refusal for each of them. A read issues one successful request per call, so it starts again from the large bound next time. Remembering the limit across reads would need a new member in OpenFile, which is declared in a header. The price of not doing so is a few refused calls per read on a strict target, and none elsewhere, which I find acceptable.

The console, the output stream and the file replacement code all send their bytes through writeAll, so they gain this without any change. Appending deserves a remark of its own: each write lands at the end of the file, but the handle is shared for writing, so another process can append between two pieces. That was already possible above 1 GiB, and it can now happen with a shorter text whose first request was refused. I state this in the comment there, since the alternative for such a text is a failed write.

A test should pin down that a buffer larger than 4 KiB arrives complete and in order through a target that refuses large requests, and that a permanent refusal ends with its code. Forcing these refusals on a real file is hard, so that probably needs a substitute for the system calls. Ordinary round trips, an empty write, and a read at the end of the file giving got == 0 are easy to check on any machine and guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 // Windows half of the file seam: files opened through the wide API, so any Unicode name
-// works.
+// works, and read and written in pieces that get smaller when the system refuses one for
+// its size.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,49 @@
 
 HANDLE toHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The most one ReadFile or WriteFile call is asked to move (they count in 32 bits), and the size
+// below which a refused request is not cut any further.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+constexpr size_t kSmallestPiece = size_t{4} << 10;
+
+// Whether `code` can mean that the system lacked the memory or the quota for a request of that
+// size, so that a smaller one may pass. Network shares and older consoles answer like this.
+bool refusedForSize(int code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sizes of the requests that one transfer is made of: as large as allowed at first, and
+// halved each time the system refuses one for its size.
+class PieceSize {
+ public:
+  // How many of the n bytes left the next call asks for.
+  DWORD next(size_t n) {
+    asked_ = std::min<size_t>(n, limit_);
+    return static_cast<DWORD>(asked_);
+  }
+
+  // After a call that failed with `code`: true if a smaller request is worth a try, which next()
+  // then gives. Halves what was asked for, not the limit, so that the size really changes.
+  bool shrink(int code) {
+    if (!refusedForSize(code) || asked_ <= kSmallestPiece) return false;
+    limit_ = std::max<size_t>(asked_ / 2, kSmallestPiece);
+    return true;
+  }
+
+ private:
+  size_t limit_ = kLargestPiece;
+  size_t asked_ = 0;
+};
+
 }  // namespace
 
 int openForReadingHandle(const std::wstring& path, unsigned long extraFlags, void*& handle) {
@@ -27,11 +71,17 @@
 
 int writeAll(void* handle, const void* data, size_t n) {
   const auto* p = static_cast<const char*>(data);
+  // A piece is at most 1 GiB: 2.5 GiB goes out as 1, 1 and 0.5. Once a piece was refused for its
+  // size, the rest goes out in smaller ones.
+  PieceSize piece;
   while (n > 0) {
-    // WriteFile counts in 32 bits, so a piece is at most 1 GiB: 2.5 GiB goes out as 1, 1 and 0.5.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(handle, p, chunk, &written, nullptr)) return lastSystemError();
+    if (!::WriteFile(handle, p, piece.next(n), &written, nullptr)) {
+      const int code = lastSystemError();
+      // Only a piece of which nothing was taken may be sent again.
+      if (written != 0 || !piece.shrink(code)) return code;
+      continue;
+    }
     // A success that took nothing would otherwise repeat this loop forever.
     if (written == 0) return ERROR_WRITE_FAULT;
     p += written;
@@ -55,13 +105,16 @@
 int OpenFile::read(void* buf, size_t n, size_t& got) {
   got = 0;
   DWORD r = 0;
-  // One call asks for at most 1 GiB, so got may be less than n before the end of the file; only
-  // got == 0 means the end.
-  if (!::ReadFile(toHandle(handle_), buf, static_cast<DWORD>(std::min<size_t>(n, 1u << 30)), &r, nullptr)) {
+  // One call asks for at most 1 GiB, and for less after a refusal, so got may be less than n
+  // before the end of the file; only got == 0 means the end.
+  PieceSize piece;
+  while (!::ReadFile(toHandle(handle_), buf, piece.next(n), &r, nullptr)) {
     const DWORD err = ::GetLastError();
     // The writer of a pipe has gone: that is the end of the data.
     if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
-    return static_cast<int>(err);
+    const int code = static_cast<int>(err);
+    // Only a request that moved nothing may be made again.
+    if (r != 0 || !piece.shrink(code)) return code;
   }
   got = r;
   return 0;
@@ -91,7 +144,8 @@
 
 Status appendToFile(const std::string& path, std::string_view text, bool& opened) {
   // With FILE_APPEND_DATA and no right to write elsewhere, each write lands at the end of the
-  // file; OPEN_ALWAYS makes a missing file and keeps the content of an existing one.
+  // file; OPEN_ALWAYS makes a missing file and keeps the content of an existing one. A text that
+  // writeAll has to send in several pieces may get another writer's text between them.
   HANDLE h = ::CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   opened = h != INVALID_HANDLE_VALUE;
